Conffiles entries in dpkg's status file are misread in two cases. A path that contains a space is cut at that space, so the configuration file is not found under its real name. An entry marked obsolete or remove-on-upgrade is treated like a current one, so a package that has given a file up can still be reported as its owner, with an outdated checksum, although another installed package ships the file now. Paths with spaces should be found, and a marked entry should count only when no diversion, current conffile or checksum list that was read claims the path.

The Conffiles continuation lines are split at the first space. `content.find(' ')` ends the path, the rest is trimmed, and the next space ends the checksum. Whatever follows the checksum is dropped, and the comment there says that this is the intended treatment of the obsolete flag. Both problems come from this block: the first space is the wrong place to split, and the dropped flag carries information that ownership depends on.

Take the line " /etc/My App/app.conf 0123abcd". After trimming, the first space lies inside the directory name, so the present code stores the path "/etc/My" with the checksum "App/app.conf". The test `wanted.contains(path)` then fails for "/etc/My App/app.conf", and the real file gets no entry from this line. The checksum and the flags are single words, whereas the path is free text, so the line can only be split reliably from its end. Read that way, the last word is "0123abcd" and what precedes it is the full path.

The flag matters when a configuration file moves between packages. Suppose that app-old comes first in the status file and lists "/etc/app.conf aaaa obsolete", while app-new comes later and lists "/etc/app.conf bbbb". The present code drops the flag, and `conffiles.emplace` keeps the first entry for a path, so the result names app-old and "aaaa". The file on disk is the one that app-new ships, so a comparison with "aaaa" is a comparison with the wrong contents. With the flag kept, the result is app-new and "bbbb", whichever paragraph comes first.

The same thing happens across the two sources. If app-new ships the path as an ordinary file, it appears in that package's checksum list and not under Conffiles. The comment in the list loop says that configuration files keep their entry, so an obsolete entry beats the current owner there too. Sorting out precedence among the conffiles alone would therefore solve only half of the problem. Obsolete entries have to wait until the checksum lists have been read.

I considered dropping obsolete entries altogether, which would be the shortest solution. However, the old file often stays on disk after the package stops shipping it, and the recorded package and checksum are then still the best information available. The declared contract of `find()` also promises an answer for a path that an installed package names in its conffiles. So I keep these entries in a second map, `obsoleteConffiles`, and add them to `m_owned` at the very end. `emplace` does nothing for a path that is already present, which gives exactly the fallback I want.

The parsing moves into a helper, `conffileLine`, next to `checksumLine`, and it returns a small struct with the path, the checksum and the flag. It takes words off the end for as long as they are "obsolete" or "remove-on-upgrade", and the first other word is the checksum. dpkg uses the second flag for a conffile that the package no longer ships and wants removed, so it gets the same low precedence. It has to be recognised in any case, because reading from the end would otherwise take that word for the checksum.

Several edge cases follow from this. Extra spaces between path and checksum are harmless, because the remainder is trimmed after each word. A line with no space is still skipped. A line such as "/etc/x obsolete", which has a flag but no checksum, is now skipped too, whereas today it yields the checksum "obsolete". A directory or file name containing the word "obsolete" is safe as long as a checksum follows it. I do not check that the checksum is 32 hexadecimal digits, since the present code does not check that either and it is a separate question.

There is a small cost. An obsolete path no longer has an entry before the lists are read, so it does not count towards `found` until a list claims it. The loop may therefore open more lists than before when such a path is wanted. That is unavoidable, because those lists are the only place where a new owner would show up. The protection scan passes a stop token to `build()`, and after an early stop the obsolete entry is still added for any path not yet claimed, so the partial index does not lose it.

Two comments need attention besides the code. The overview at the top explains precedence through the order of the steps, and it should say that obsolete entries come last. The comment in the list loop says that configuration files keep their entry, which now holds only for those not marked obsolete.

A test should cover a conffile path with a space, with and without a flag. It should also cover an obsolete entry ahead of a current conffile in another package, and an obsolete entry against another package's checksum list. Finally, an obsolete entry that nobody else claims should still return its own package and checksum, and a diverted path should stay marked as diverted even when an obsolete entry names it.

@@ -3,7 +3,9 @@
  * recorded for it. build() reads dpkg's admin directory in three steps that all feed m_owned: the
  * status file for installed packages and their configuration files, then the diversions, then the
  * packages' checksum lists. The order sets the precedence, since diversions are entered first and
- * the later steps only add paths not yet present. find() is a plain lookup in the result.
+ * the later steps only add paths not yet present. Configuration files that their package marks as
+ * no longer shipped are added after all three, for paths that nothing else claims. find() is a
+ * plain lookup in the result.
  */
 #include "platform/DpkgFileIndex.h"
 
@@ -20,6 +22,33 @@
     std::string name;
     std::string architecture;
 };
+
+struct ConffileEntry {
+    std::string path;
+    std::string md5;
+    // The package still records the file but no longer ships it.
+    bool obsolete = false;
+};
+
+// Splits " /etc/x.conf 0123abcd… [obsolete] [remove-on-upgrade]" into its parts.
+std::optional<ConffileEntry> conffileLine(std::string_view line)
+{
+    // The path may contain spaces, while the checksum and the flags are single words. The line is
+    // therefore taken apart from its end: flags first, then the checksum, and the rest is the path.
+    auto content = trimmed(line);
+    bool obsolete = false;
+    while (true) {
+        const auto space = content.rfind(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        const auto word = content.substr(space + 1);
+        content = trimmed(content.substr(0, space));
+        // Either flag says that the package has given the file up.
+        if (word != "obsolete" && word != "remove-on-upgrade")
+            return ConffileEntry{std::string(content), std::string(word), obsolete};
+        obsolete = true;
+    }
+}
 
 // Splits "d41d8cd98f00b204e9800998ecf8427e  usr/bin/x" into checksum and absolute path.
 std::optional<std::pair<std::string, std::string>> checksumLine(std::string_view line)
@@ -56,13 +85,15 @@
     DpkgFileIndex index;
     std::vector<InstalledPackage> installed;
     std::map<std::string, std::pair<std::string, std::string>> conffiles; // path → (pkg, md5)
+    // The same for obsolete entries, kept apart because another package may own the path now.
+    std::map<std::string, std::pair<std::string, std::string>> obsoleteConffiles;
 
     // One paragraph at a time; a package counts when it is fully installed.
     std::string line;
     InstalledPackage current;
     bool isInstalled = false;
     bool inConffiles = false;
-    std::vector<std::pair<std::string, std::string>> currentConffiles;
+    std::vector<ConffileEntry> currentConffiles;
     // Decides about a package only once its paragraph is complete, so the order of the Status,
     // Package and Conffiles fields does not matter. Several blank lines in a row do no harm, as
     // the reset leaves an empty name.
@@ -70,9 +101,12 @@
         if (isInstalled && !current.name.empty()) {
             installed.push_back(current);
             index.m_installed.insert(current.name);
-            for (auto& [path, md5] : currentConffiles)
-                if (wanted.contains(path))
-                    conffiles.emplace(path, std::make_pair(current.name, md5));
+            for (const auto& entry : currentConffiles) {
+                if (!wanted.contains(entry.path))
+                    continue;
+                auto& target = entry.obsolete ? obsoleteConffiles : conffiles;
+                target.emplace(entry.path, std::make_pair(current.name, entry.md5));
+            }
         }
         current = {};
         isInstalled = false;
@@ -91,17 +125,8 @@
         if (line.front() == ' ' || line.front() == '\t') {
             if (!inConffiles)
                 continue;
-            // " /etc/x.conf 0123abcd… [obsolete]"
-            const auto content = trimmed(line);
-            // From "/etc/x.conf 0123abcd obsolete" the first space ends the path and the next one
-            // ends the checksum, dropping the flag. With no flag, find() gives npos and the whole
-            // rest is taken.
-            const auto space = content.find(' ');
-            if (space == std::string_view::npos)
-                continue;
-            auto rest = trimmed(content.substr(space + 1));
-            const auto md5 = rest.substr(0, rest.find(' '));
-            currentConffiles.emplace_back(std::string(content.substr(0, space)), std::string(md5));
+            if (auto entry = conffileLine(line))
+                currentConffiles.push_back(std::move(*entry));
             continue;
         }
         // Any unindented line ends the Conffiles list; without this, continuation lines of a later
@@ -169,15 +194,19 @@
             auto parsed = checksumLine(line);
             if (!parsed || !wanted.contains(parsed->second))
                 continue;
-            // Does nothing for a path already present: diversions and configuration files keep
-            // their entry, and among packages listing the same path the first in the status file
-            // wins.
+            // Does nothing for a path already present: diversions and configuration files not
+            // marked obsolete keep their entry, and among packages listing the same path the first
+            // in the status file wins.
             auto [it, added] = index.m_owned.emplace(parsed->second,
                                                      Ownership{package.name, parsed->first, false});
             if (added)
                 ++found;
         }
     }
+
+    // An obsolete entry is the last resort: emplace() leaves every path claimed above as it is.
+    for (const auto& [path, owner] : obsoleteConffiles)
+        index.m_owned.emplace(path, Ownership{owner.first, owner.second, false});
     return index;
 }
 
